Damage reports for save slots should say where the damage is. When a chunk nested in another chunk has a bad length, the byte named counts from the enclosing chunk, while the same message for an outer chunk counts from the start of the slot. Malformed content names no byte at all, nor do slots that end before the version number or a chunk. Positions should count from the slot's first byte, so a broken slot can be inspected directly. The present wording should stay, with places added to it, and the same slots should load or fail.

readChunk is the one function that frames a chunk: it reads an int32 length, takes reader.Position() as start, and hands the chunk a BinaryReader over exactly that many bytes. Its two length errors name start - 4, the position of the length field. That number is a position in whatever reader was passed in, and this is where the trouble begins.

For the party, system data and resume state chunks the reader is r in decodeSlot, which covers the whole slot, so the number is a slot offset. The resume state's load, however, calls readChunk again for its followers, its game-over settings and other parts, and there the reader is the inner one, whose position 0 is the first byte of the enclosing chunk. The message has the same wording in both cases but a different origin, and nothing in it tells the two apart.

A concrete case shows it. Suppose the resume state's length field is at byte 9196, so its content starts at 9200, and a nested chunk has its length field 60 bytes into that content with the value -1. Today the text is "in the resume state chunk, a chunk at byte 60 has a negative length (-1)". Byte 60 of the slot lies in quite another place, and somebody who looks there with a hex viewer finds nothing wrong. The useful number is 9260.

The other errors are worse off. A FormatError becomes "a chunk holds malformed data (...)" with no position, although inner.Position() is right there in the handler. A DamagedSlotError that a chunk's own load raises, for instance for a count beyond its array, passes through readChunk untouched and gains only the part's name in decodeSlot. The two messages about data that ends too early give neither the expected position nor the size.

The offset has to be corrected across levels of nesting, and I see three ways to do that. The first is an extra parameter on readChunk for the base offset. It would have to pass through IGameDataItem::load as well, because load is what calls readChunk for the nested chunk, and that interface is shared by every chunk class. That is far too wide a change for better messages.

The second is a thread-local base that readChunk raises before load and lowers afterwards. It would work, but it adds hidden state that every load pays for, including the successful ones, and it must be restored on each exit path. decodeSlot already has to do that by hand for sRecentDataVersion, and I do not want a second value of that kind.

The third is to correct the position while the exception unwinds, and this is the one I choose. Each readChunk on the way out knows its own start, which is exactly the distance between the inner reader's origin and its own reader's origin. If the exception carries its positions as numbers rather than as finished text, each level can add its start and throw the moved error. A slot that loads cleanly pays nothing for this.

So I add ChunkDamage, a class local to this source file and derived from DamagedSlotError. Existing handlers for DamagedSlotError still catch it, and what() gives the complete message. It keeps the reason, the position of the chunk's length field and, for content errors, the position where reading stopped. movedBy returns the same damage shifted by a start value, with the text composed again from the new numbers.

The order of the handlers in readChunk matters. ChunkDamage has to come before DamagedSlotError, since the base-class handler would otherwise take the nested error and append a second place to it. EndOfStreamError stays first and still only logs its line, so a shorter chunk of an older version keeps its defaults as before. The seek to start + length after the handlers is untouched as well.

With the first example, the nested call throws a ChunkDamage at 60 and the enclosing call moves it by 9200, so the text reads "in the resume state chunk, a chunk at byte 9260 has a negative length (-1)". For the second kind, take the party chunk with its length field at byte 12 and content from 16, and a FormatError after 41 bytes. The old text ends with the closing parenthesis of the reason; the new one goes on with ", reading stopped at byte 57 in the chunk at byte 12".

I keep the present wording as the beginning of each content message and only append to it, because the text reaches callers through the error string of decodeSlotText and a tool may search it for a phrase. A length error on an outermost chunk comes out character for character as it does now. The prefix "in the ... chunk, " also stays, because decodeSlot still builds it from e.what().

For data that ends too early, a small helper adds the expected position and the total size. Twelve bytes of signature and version followed by two stray bytes now give "the data ends before the party chunk (expected at byte 12, the data has 14 bytes)". That tells a truncated value from one that is damaged in the middle. The signature message already points at the start of the data, so I leave it alone.

One assumption still has to be checked: that no load catches a nested DamagedSlotError and throws a plain one with its own wording. Such an error would lose its numbers, and the next readChunk would add the place where its own reader stood, leaving the older relative number inside the reason. That is probably not done anywhere, and even then the result would be an awkward message, not a wrong load.

Tests should pin a negative length in a chunk two levels deep and compare the reported byte with its real offset in the encoded slot. They should also cover a nested length that runs past its enclosing chunk, a malformed string in an outer chunk and in a nested one, and a count error raised by a load, checking that each message names a place exactly once. A slot cut inside the version number and one cut before each chunk complete the set, and a direct readChunk call with a bad length should give the same text as today.

@@ -1,9 +1,12 @@
-// Slot keys, the chunk framing, the slot codec and the new game. What touches the store
-// is in game_data_manager_store.cpp, so the codec links without it.
+// Slot keys, the chunk framing with its damage reports, the slot codec and the new game. What
+// touches the store is in game_data_manager_store.cpp, so the codec links without it.
 #include "data/game_data_manager.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/base64.h"
 #include "data/catalog.h"
@@ -16,6 +19,61 @@
 
 namespace Orvel::Common {
 
+namespace {
+
+// Damage met while a chunk was read, together with the places its message names. They are kept as
+// numbers because a nested chunk is read by a reader of its own, whose position 0 is the first
+// byte of the enclosing chunk. Every readChunk that the error leaves moves them into the
+// positions of its own reader, so after the outermost one they count from the slot's first byte.
+class ChunkDamage : public DamagedSlotError {
+ public:
+  // The length field at chunkAt is wrong. The reason continues the sentence "a chunk at byte 12 ...".
+  static ChunkDamage badLength(std::int64_t chunkAt, std::string reason) {
+    return ChunkDamage(std::move(reason), chunkAt, std::nullopt);
+  }
+
+  // The bytes of the chunk are wrong. The reason is a sentence of its own; stoppedAt is where the
+  // chunk's reader stood when the damage was noticed.
+  static ChunkDamage badContent(std::int64_t chunkAt, std::string reason, std::int64_t stoppedAt) {
+    return ChunkDamage(std::move(reason), chunkAt, stoppedAt);
+  }
+
+  // The same damage in the positions of the enclosing reader, in which the bytes that held this
+  // chunk begin at start.
+  ChunkDamage movedBy(std::int64_t start) const {
+    std::optional<std::int64_t> stoppedAt;
+    if (stoppedAt_) stoppedAt = *stoppedAt_ + start;
+    return ChunkDamage(reason_, chunkAt_ + start, stoppedAt);
+  }
+
+ private:
+  ChunkDamage(std::string reason, std::int64_t chunkAt, std::optional<std::int64_t> stoppedAt)
+      : DamagedSlotError(messageOf(reason, chunkAt, stoppedAt)),
+        reason_(std::move(reason)),
+        chunkAt_(chunkAt),
+        stoppedAt_(stoppedAt) {}
+
+  static std::string messageOf(const std::string& reason, std::int64_t chunkAt,
+                               const std::optional<std::int64_t>& stoppedAt) {
+    const std::string chunk = "chunk at byte " + std::to_string(chunkAt);
+    if (!stoppedAt) return "a " + chunk + " " + reason;
+    return reason + ", reading stopped at byte " + std::to_string(*stoppedAt) + " in the " + chunk;
+  }
+
+  std::string reason_;
+  std::int64_t chunkAt_;                   // the chunk's length field
+  std::optional<std::int64_t> stoppedAt_;  // only for damaged content
+};
+
+// Ends a message about data that stops too early: where the missing part should stand and how
+// much data there is.
+std::string missingPlace(const BinaryReader& reader) {
+  return " (expected at byte " + std::to_string(reader.Position()) + ", the data has " +
+         std::to_string(reader.Length()) + " bytes)";
+}
+
+}  // namespace
+
 // Index 3 gives the file name Save_03.qsv, padded to two digits; legacyPath leaves out the
 // savedata directory.
 std::string GameDataManager::GetDataPath(int index, bool legacyPath) {
@@ -45,15 +103,15 @@
 
 void GameDataManager::readChunk(Catalog& catalog, IGameDataItem& chunk, BinaryReader& reader) {
   std::int32_t length = reader.ReadInt32();
-  // Taken after the length is read, so start is the chunk's first byte and start - 4 in the
-  // messages is its length field.
+  // Taken after the length is read, so start is the chunk's first byte and start - 4 its length
+  // field, both as positions in this reader. ChunkDamage turns them into slot positions.
   std::int64_t start = reader.Position();
+  const std::int64_t chunkAt = start - 4;
   if (length < 0)
-    throw DamagedSlotError("a chunk at byte " + std::to_string(start - 4) + " has a negative length (" +
-                           std::to_string(length) + ")");
+    throw ChunkDamage::badLength(chunkAt, "has a negative length (" + std::to_string(length) + ")");
   if (length > reader.Remaining())
-    throw DamagedSlotError("a chunk at byte " + std::to_string(start - 4) + " declares " + std::to_string(length) +
-                           " bytes but only " + std::to_string(reader.Remaining()) + " follow");
+    throw ChunkDamage::badLength(chunkAt, "declares " + std::to_string(length) + " bytes but only " +
+                                              std::to_string(reader.Remaining()) + " follow");
   // The inner reader sees this chunk's bytes alone, so a short chunk cannot run on into the next
   // one.
   BinaryReader inner(reader.view(length));
@@ -64,7 +122,15 @@
     ConsoleLog::writeLine(e.what());
   } catch (const FormatError& e) {
     // This player never writes a malformed text.
-    throw DamagedSlotError(std::string("a chunk holds malformed data (") + e.what() + ")");
+    throw ChunkDamage::badContent(chunkAt, std::string("a chunk holds malformed data (") + e.what() + ")",
+                                  start + inner.Position());
+  } catch (const ChunkDamage& e) {
+    // From a chunk nested in this one, so its positions count from this chunk's first byte. Must
+    // stand before the handler of the base class, which would add a second place.
+    throw e.movedBy(start);
+  } catch (const DamagedSlotError& e) {
+    // Raised by the chunk's own load, which does not know where in the slot it reads.
+    throw ChunkDamage::badContent(chunkAt, e.what(), start + inner.Position());
   }
   // Moves to the declared end however much the chunk consumed, so unread extra bytes are skipped.
   // With the length field at byte 12 and a length of 40, start is 16 and reading goes on at 56.
@@ -115,7 +181,7 @@
     throw DamagedSlotError("the data does not start with \"ORVLDATA\"");
   BinaryReader r(bytes);
   r.Seek(static_cast<std::int64_t>(SIGNATURE.size()));
-  if (r.Remaining() < 4) throw DamagedSlotError("the data ends inside the version number");
+  if (r.Remaining() < 4) throw DamagedSlotError("the data ends inside the version number" + missingPlace(r));
   std::int32_t version = r.ReadInt32();
 
   auto data = std::make_unique<GameDataManager>();
@@ -131,10 +197,12 @@
     const std::pair<const char*, IGameDataItem*> chunks[] = {
         {"party", data->party.get()}, {"system data", data->system.get()}, {"resume state", data->start.get()}};
     for (const auto& [name, chunk] : chunks) {
-      if (r.Remaining() < 4) throw DamagedSlotError(std::string("the data ends before the ") + name + " chunk");
+      if (r.Remaining() < 4)
+        throw DamagedSlotError(std::string("the data ends before the ") + name + " chunk" + missingPlace(r));
       try {
         readChunk(catalog, *chunk, r);
       } catch (const DamagedSlotError& e) {
+        // The places in the message are positions in r, which covers the slot from its first byte.
         throw DamagedSlotError(std::string("in the ") + name + " chunk, " + e.what());
       }
     }
